The names and order of the five animation members are spelled out twice in SerializeRecord, once for saving and once for loading. Nothing ties the two lists together. If someone renames a member in one list only, the program still compiles and saves, and the mistake shows only when a loaded object stands in the wrong animation. The member names and their order should be stated in a single place that serves both directions. Saved text must stay the same, existing savegames must load as they do today, and callers should notice no difference.

SerializeRecord has two halves. The saving half copies the animation state, the model name and the shared flag from the live instance, then passes "animindex", "animtime", "animspeed", "name" and "isStatic" to the archive. The loading half declares five locals and passes the same five names to the same five member operations. The two runs of calls differ only in the variables behind them, and the agreement between them rests on care alone.

That matters because a mismatch is quiet. Both halves ignore the results of the five member calls, so a load that looks for a name the save never wrote carries on. If I renamed "animtime" in the saving half only, the load would probably find no such element and keep elapsed at its starting value of 0, so the animation would restart from its beginning. The same slip on "animindex" would probably leave index at -1. Only a missing "name" is caught, because the empty name leads to MissingMember. The archive's own convention is one Serialize per object that names each member once and works in both directions, and this record departs from it.

The cure is to give the five values a small struct and to let one function, SerializeMembers, pass that struct to the archive. Since the archive already decides whether a member call writes or reads, SerializeMembers needs no branch of its own. Saving fills an SAnimationMembers from the instance and hands it over, while loading hands over a fresh one and reads the result. Both types of use then share one list of names, one order and one set of member operations.

Another route would be to keep the locals and move the calls into a helper with five reference parameters. I decide against it because elapsed and index are both int32_t, so two swapped arguments would compile and write each value under the other's name. With a struct, the saving half assigns each field by name. I also do not merge the two halves completely, because saving starts from an existing instance and loading has to make one, so a shared body would be mostly conditions.

On the loading side I bind the struct's fields to the existing names index, elapsed, speed, name and isStatic through a const structured binding. The checks that follow can then stay exactly as they are, and const states that nothing alters the values once they are read. A binding goes by position, so the order of the fields in SAnimationMembers matters here. The struct lists them in the same order as the calls in SerializeMembers, and its comment says so. Structured bindings are safe for the language level, since the archive header already uses concepts.

The starting values need care. AnimationState starts m_Speed at 128.0f, whereas the loading half starts speed at 0.0f. Reusing AnimationState as the shared struct would therefore change what a text without "animspeed" gives, and it would bring along fields that this record does not store. SAnimationMembers keeps the values of the present locals: -1, 0, 0.0f, an empty name and false. On saving they play no part, because all five fields are assigned before the call.

Take a shared instance that plays animation 2 at 350 ms with speed 128. The present saving half passes 2, 350, 128, the model's name and true, in that order. The new one copies the same values into the struct and passes them in the same order under the same names, so the text is the same. Loading that text gives index 2, elapsed 350, speed 128 and isStatic true, both through the present locals and through the bound names. For an instance without a model, the name is an empty string before and after, and a load still answers it with MissingMember.

The order around the reads stays too. All five members are read before mesh.Reset, so the caller's reference is still emptied only after the reads and before the test for an empty name. The comment at the top of the file speaks of reading into locals, which stops being accurate, so it has to say where the names and order now live. The struct and the function sit in an unnamed namespace, because no other file needs them. I include the standard headers for int32_t and std::string directly, now that the file declares a type built on them.

A test should pin down the text itself and not only a round trip, since a name changed in the single list would pass a round trip and still break existing savegames. Saving a known instance and comparing the five element names and their order covers that. A second case should load a text that has a name but no "animspeed" and expect a speed of 0 to reach StartAnimation, which guards the starting values against a later switch to those of AnimationState.

@@ -1,7 +1,7 @@
 /*
- * Saves and restores the animation an instance plays, passing the same five members in the same
- * order in both directions. Saving takes them from the live instance. Loading reads all five into
- * locals first, checks name, time and speed, gets the model from the game and checks the animation
+ * Saves and restores the animation an instance plays. SerializeMembers alone knows the names and
+ * the order of the five members. Saving takes them from the live instance. Loading reads all five
+ * first, checks name, time and speed, gets the model from the game and checks the animation
  * index last, because its upper bound is that model's own count. The caller's reference is emptied
  * before the first check, so a refused load leaves it empty.
  */
@@ -14,6 +14,32 @@
 #include "objects/LevelFileName.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The five members, in the order SerializeMembers passes them. The values below are what a load
+// starts from; they are not those of a new AnimationState.
+struct SAnimationMembers {
+    int32_t m_Index = -1;
+    int32_t m_Elapsed = 0;
+    float m_Speed = 0.0f;
+    std::string m_Name;
+    bool m_IsStatic = false;
+};
+
+// Saves or loads the members, as the archive stands.
+void SerializeMembers(CTextArchive& a, SAnimationMembers& members, int flags)
+{
+    a.MemberInt("animindex", members.m_Index, flags);
+    a.MemberInt("animtime", members.m_Elapsed, flags);
+    a.MemberFloat("animspeed", members.m_Speed, flags);
+    a.SerializeString("name", members.m_Name, flags);
+    a.MemberBool("isStatic", members.m_IsStatic, flags);
+}
+
+} // namespace
 
 bool SerializeRecord(CTextArchive& a, SMeshRef& mesh, int flags)
 {
@@ -23,27 +49,20 @@
             return true;
         AnimationState state;
         object->GetAnimationState(state);
+        SAnimationMembers members;
+        members.m_Index = state.m_AnimationId;
+        members.m_Elapsed = state.m_Elapsed;
+        members.m_Speed = state.m_Speed;
         // An instance without a model is written with an empty name, which a load answers through
         // MissingMember.
-        std::string name = object->GetModel() ? object->GetModel()->GetName() : std::string();
-        bool isStatic = object->IsShared();
-        a.MemberInt("animindex", state.m_AnimationId, flags);
-        a.MemberInt("animtime", state.m_Elapsed, flags);
-        a.MemberFloat("animspeed", state.m_Speed, flags);
-        a.SerializeString("name", name, flags);
-        a.MemberBool("isStatic", isStatic, flags);
+        members.m_Name = object->GetModel() ? object->GetModel()->GetName() : std::string();
+        members.m_IsStatic = object->IsShared();
+        SerializeMembers(a, members, flags);
         return true;
     }
-    int32_t index = -1;
-    int32_t elapsed = 0;
-    float speed = 0.0f;
-    std::string name;
-    bool isStatic = false;
-    a.MemberInt("animindex", index, flags);
-    a.MemberInt("animtime", elapsed, flags);
-    a.MemberFloat("animspeed", speed, flags);
-    a.SerializeString("name", name, flags);
-    a.MemberBool("isStatic", isStatic, flags);
+    SAnimationMembers members;
+    SerializeMembers(a, members, flags);
+    const auto& [index, elapsed, speed, name, isStatic] = members;
     mesh.Reset();
     if (name.empty())
         return a.MissingMember(flags);
